The procedure store tests keep one store open from start to finish, so nothing shows that procedures survive closing the file and opening it again, which is what happens whenever the agent restarts. A field lost at close, or changed by the migration at the next open, would pass unnoticed. Extend the tests to cover reopening: the stored fields, the schema, the creation time of a procedure saved again later, the running success share, a deleted table, and procedures added and searched over several openings. The existing checks must stay, and the store itself must not change.

The procedure store exists to keep workflows between runs of the agent, yet its tests stay with the store that the fixture opens before each test. What they save, they read back through that same object and its single connection. That proves the SQL agrees with itself inside one opening. It does not prove that the file alone is enough to bring a procedure back.

Two kinds of fault could hide there. One is at close: a write that the open connection can see but that is not in the file when the connection ends. The other is at open: `NewProcedureStore` creates the folder, then opens, checks and migrates the file, and it does so on every opening. A migration that is right on a new file can still be wrong on one that already has its table and rows, and only a second opening exercises that.

The base fixture already offers what I need. `StoreTest::Open` is documented as opening the store on the file again, it uses the same path and the same fake clock, and it replaces `store_`. `Close` waits for running operations and closes the file. So a small `Reopen` helper next to `Save` only has to call the two in order. I put it in this fixture because only these tests need it for now.

Closing first matters. If I called `Open` alone, the new store would be opened while the old one still held its connection, and only then would the old one be destroyed. That is two connections overlapping, not a restart. With `Close` first, the new store has to rely on what the closed one left behind. If either step fails, the assertion leaves the helper and `store_` is still the closed store, so later calls return errors and the test fails without dereferencing a null pointer.

For the fields I want to compare complete records and not a handful of members. `Procedure` has a defaulted `operator==`, so comparing vectors would compile, but GoogleTest has no printer for the struct and would probably show raw bytes on a mismatch. The JSON form is a better basis: `ProcedureToJson` writes all ten keys, and it writes null for an absent list and `[]` for an empty one. A helper `Exported` turns the result of `All` into such texts, and a failed comparison then reads as two JSON records.

The records in that test should differ where storage is delicate. One has two tags, a rate of 0.625, 8 uses and examples containing a line feed, non-ASCII text, quotes, angle brackets and an empty string. One has an empty example list. One has only a name, so its id is generated and both lists are absent. The clock moves a minute between saves, so each has its own times, and an hour before the first reopening, so a migration that stamped rows anew with the store's clock would be noticed.

Comparing before with after has a weakness: if both reads are wrong in the same way, they are equal. I therefore assert that three records came back before the first close, and after the second reopening I also check some values against what the test itself put in: the example texts of the first record, its creation time at `TestEpoch()`, and the third record's creation time two minutes later. I reopen twice because the second reopening starts from a file that an already migrated opening has handled.

The schema deserves its own case. Checking names alone would miss an index or table that is rebuilt with another definition, so I read name and `sql` of every object in `sqlite_master`, leaving out SQLite's own `sqlite_` objects, and compare the joined text before and after. `QueryText` reports a failure as text, so two identical error texts would also compare equal. A check that the first text contains the start of the tags index definition rules that out. I do not spell out the full `CREATE` statements, because that would tie the test to their white space.

Saving a stored id again is the next thing that depends on the file. The existing checks end with `created_at` equal to `first` and `updated_at` equal to the clock after a second save through the same store. After reopening, a third save comes from a store that never wrote the row. With the fixture's clock, the first save is at 05:06:07.25 and the second three hours later. The third, one more hour on, must leave `created_at` at 05:06:07.25 and move `updated_at` to 09:06:07.25. Today that third save does not happen, so a store that remembered creation times only in memory would pass.

The running share is the clearest numeric example. At the end of the usage test, the procedure `bad` stands at 4 uses and 0.375, which is 1.5 successes. The present lines stop there. With the new ones the store is reopened and one more failure is recorded, so the count must be 5 and the share 1.5 / 5 = 0.3. A store that began counting afresh would give 1 use and a share of 0.

The other two procedures in that test go on as well. `good` has 0.625 over 4 uses, so another success gives 3.5 / 5 = 0.7, and `fresh` goes from 1.0 over one use to 0.5 over two after a failure. Three different results make a mix-up between rows visible. I also assert that exactly three rows exist, which shows that recording a use of an unknown id created no row, and that `created_at` is untouched by counting.

`DeleteAllAndClose` needs a slightly different step. There the store is already closed, so I call `Open` directly. The table must still be empty, which says two things: the deletion reached the file, and the save that was refused after the close left nothing behind. I then save one procedure and reopen, because a file that was emptied should remain usable and not merely readable.

The last case adds one procedure in each of three openings. `All` must list them in the order they were saved, and `Find` must rank them together: `calc` first with 0.9, then `vocab` before `essay`, since both have 0.7 and `vocab` has 9 uses against 3. One recorded success lifts `essay` to 3.1 / 4 = 0.775, so after a further reopening it must stand before `vocab`. Searching by tag and by template text across procedures from different openings is covered there too.

All of this relies on the documented behaviour of the store, so I expect it to hold as the program stands, although the migration code is still worth checking for anything that touches existing rows. No existing check has to be weakened. The file's opening comment should mention reopening, because otherwise a reader might wonder why a test closes a store it is about to use again.

@@ -3,7 +3,8 @@
  * fixture supplies the store, a context and a clock that moves only when a test advances it, so
  * stored times can be compared exactly. Most tests save through the store and read back through
  * Find or All; where the stored text itself matters, or a row the store would not write is needed,
- * they run SQL on the raw database.
+ * they run SQL on the raw database. Tests that call Reopen go on with a new store on the same
+ * file, as after a restart of the program, so what they read can only come from the file.
  */
 #include "clients/agent/desktop/internal/memory/procedure_store.h"
 
@@ -59,6 +60,21 @@
     ASSERT_THAT(saved, IsOk());
   }
 
+  // Closes the store and opens a new one on the same file, which runs the migration again. When a
+  // step fails, store_ is still the closed store, so later calls return errors.
+  void Reopen() {
+    ASSERT_THAT(store_->Close(), IsOk());
+    Open();
+  }
+
+  // Every stored procedure as JSON text. It holds all the fields, keeps an absent list (null)
+  // apart from an empty one ([]), and is readable when a comparison fails.
+  std::vector<std::string> Exported() {
+    std::vector<std::string> out;
+    for (const Procedure& p : All()) out.push_back(base::json::Write(ProcedureToJson(p)));
+    return out;
+  }
+
   // ASSERT macros need a void function, so a failed search is recorded with EXPECT and an empty
   // list returned.
   std::vector<Procedure> Find(std::vector<std::string> tags, std::string_view query,
@@ -83,6 +99,23 @@
   EXPECT_EQ(stmt->Text(0), "idx_procedures_name,idx_procedures_tags,procedures");
 }
 
+// The migration runs at every opening. On a file that has its table and indexes already, it must
+// leave them and their definitions as they are.
+TEST_F(ProcedureStoreTest, ReopeningLeavesTheSchemaAlone) {
+  Save(MakeProcedure("p1", "Drill", {"exam"}));
+  auto schema = [this] {
+    return QueryText(Raw(),
+                     "SELECT group_concat(name || ': ' || sql, '; ') FROM (SELECT name, sql FROM "
+                     "sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name)");
+  };
+  const std::string before = schema();
+  // QueryText returns errors as text too, and two equal errors must not pass for equal schemas.
+  ASSERT_THAT(before, ::testing::HasSubstr("idx_procedures_tags: CREATE"));
+  Reopen();
+  EXPECT_EQ(schema(), before);
+  EXPECT_THAT(Ids(All()), ElementsAre("p1"));
+}
+
 // The second save carries no few_shots and must clear the stored ones: a save replaces the fields
 // rather than merging them.
 TEST_F(ProcedureStoreTest, SaveTwiceKeepsTheFirstCreationTime) {
@@ -107,6 +140,17 @@
   EXPECT_THAT(*got.tags, ElementsAre("writing", "exam"));
   EXPECT_EQ(got.created_at, first);
   EXPECT_EQ(got.updated_at, clock_.Now());
+
+  // A store that did not write the row itself must keep its creation time as well.
+  Reopen();
+  clock_.Advance(std::chrono::hours(1));
+  Save(MakeProcedure("p1", "Essay notes"));
+  auto reopened = All();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].name, "Essay notes");
+  EXPECT_FALSE(reopened[0].tags.has_value());
+  EXPECT_EQ(reopened[0].created_at, first);
+  EXPECT_EQ(reopened[0].updated_at, clock_.Now());
 }
 
 TEST_F(ProcedureStoreTest, ListsAsStoredAndReadBack) {
@@ -144,6 +188,56 @@
   // UUID.
   EXPECT_EQ(all[3].id.size(), 36u);
   EXPECT_EQ(all[3].id[14], '4');
+}
+
+// The three records differ in their lists (filled, empty, absent) and in their times. The clock
+// also moves before the first reopening, so a row stamped anew by it would show.
+TEST_F(ProcedureStoreTest, ReopeningKeepsEveryField) {
+  Procedure full = MakeProcedure("full", "Essay outline", {"writing", "exam"}, 0.625, 8);
+  full.few_shots = std::vector<std::string>{"line one\nline two", "例二 \"<b>\"", ""};
+  Save(full);
+  clock_.Advance(std::chrono::minutes(1));
+  Procedure no_examples = MakeProcedure("empty", "No examples yet", {"exam"});
+  no_examples.few_shots = std::vector<std::string>{};
+  Save(no_examples);
+  clock_.Advance(std::chrono::minutes(1));
+  Procedure generated;
+  generated.name = "Generated id";
+  Save(generated);
+  const std::vector<std::string> before = Exported();
+  ASSERT_EQ(before.size(), 3u);
+
+  clock_.Advance(std::chrono::hours(1));
+  Reopen();
+  EXPECT_EQ(Exported(), before);
+  Reopen();
+  EXPECT_EQ(Exported(), before);
+
+  // Checked against the input too, in case both sides above are wrong in the same way.
+  auto all = All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].few_shots, full.few_shots);
+  EXPECT_EQ(all[0].created_at, testing::TestEpoch());
+  EXPECT_EQ(all[2].created_at, testing::TestEpoch() + std::chrono::minutes(2));
+}
+
+// Each opening of the file adds one procedure, and the search ranks them together. The recorded
+// success lifts essay from 0.7 over 3 uses to 3.1 / 4 = 0.775, which puts it before vocab.
+TEST_F(ProcedureStoreTest, SeveralOpeningsAddToTheSameFile) {
+  Save(MakeProcedure("essay", "Essay outline", {"writing"}, 0.7, 3));
+  Reopen();
+  Save(MakeProcedure("calc", "Integrals", {"calculus", "exam"}, 0.9, 1));
+  Reopen();
+  Save(MakeProcedure("vocab", "Vocabulary drill", {"english", "exam"}, 0.7, 9));
+
+  EXPECT_THAT(Ids(All()), ElementsAre("essay", "calc", "vocab"));
+  EXPECT_THAT(Ids(Find({}, "")), ElementsAre("calc", "vocab", "essay"));
+  EXPECT_THAT(Ids(Find({"exam"}, "")), ElementsAre("calc", "vocab"));
+  EXPECT_THAT(Ids(Find({}, "steps of Essay")), ElementsAre("essay"));
+
+  ASSERT_THAT(store_->RecordUsage(ctx_, "essay", true), IsOk());
+  Reopen();
+  EXPECT_THAT(Ids(Find({}, "")), ElementsAre("calc", "essay", "vocab"));
 }
 
 // The data has a tie on purpose: essay and vocab share the rate 0.7, so their 3 and 9 uses decide
@@ -201,6 +295,23 @@
   EXPECT_DOUBLE_EQ(all[1].success_rate, 0.375);
   EXPECT_EQ(all[2].usage_count, 1);
   EXPECT_DOUBLE_EQ(all[2].success_rate, 1.0);
+
+  // After reopening, the share goes on from the stored count and rate: 3.5 / 5, 1.5 / 5 and 1 / 2.
+  Reopen();
+  clock_.Advance(std::chrono::minutes(5));
+  ASSERT_THAT(store_->RecordUsage(ctx_, "good", true), IsOk());
+  ASSERT_THAT(store_->RecordUsage(ctx_, "bad", false), IsOk());
+  ASSERT_THAT(store_->RecordUsage(ctx_, "fresh", false), IsOk());
+  auto resumed = All();
+  ASSERT_EQ(resumed.size(), 3u) << "a use of an unknown id adds no row";
+  EXPECT_EQ(resumed[0].usage_count, 5);
+  EXPECT_DOUBLE_EQ(resumed[0].success_rate, 0.7);
+  EXPECT_EQ(resumed[0].created_at, testing::TestEpoch());
+  EXPECT_EQ(resumed[0].updated_at, clock_.Now());
+  EXPECT_EQ(resumed[1].usage_count, 5);
+  EXPECT_DOUBLE_EQ(resumed[1].success_rate, 0.3);
+  EXPECT_EQ(resumed[2].usage_count, 2);
+  EXPECT_DOUBLE_EQ(resumed[2].success_rate, 0.5);
 }
 
 TEST_F(ProcedureStoreTest, AnUnreadableRowFailsTheRead) {
@@ -235,6 +346,13 @@
   auto [cancelled, cancel] = base::Context::Background().WithCancel();
   cancel();
   EXPECT_THAT(store_->Find(cancelled, {}, "", 0), Not(IsOk()));
+
+  // The deletion is in the file, the refused save is not, and the emptied file takes new rows.
+  Open();
+  EXPECT_THAT(All(), IsEmpty());
+  Save(MakeProcedure("c", "z"));
+  Reopen();
+  EXPECT_THAT(Ids(All()), ElementsAre("c"));
 }
 
 TEST_F(ProcedureStoreTest, ConcurrentUsageCountsEveryUse) {
